A practice session whose attempts only partly come back after loading has gaps in its attempt indices, and it does not cope with them. A new answer can share an index with an older attempt and land before it, and removing an attempt by its index can detach a different one or do nothing. Make such incomplete sessions usable: new answers go last with an index of their own, removal takes the attempt that carries the given index, and both close the gaps. The description should also say how many attempts are missing below the highest index. Complete sessions must behave as they do now.

The session treats an attempt's `indexInSession` and its position in `records_` as the same number. That holds when attempts are added one after another, because each new one takes `records_.size()` as its index. It does not hold for a restored session, where an attempt keeps its archived index and is only sorted into place. If one attempt does not come back, for example because its question is no longer there, the remaining indices have a gap, and every attempt after the gap has an index higher than its position.

Take a session restored with indices 0, 2 and 3. A new answer gets index 3, since `records_` holds three entries. The insertion loop stops at the first entry whose index is not lower, which is the older attempt with index 3. The new answer therefore lands before that attempt, and two attempts now carry index 3. With the new code the three restored attempts first become 0, 1 and 2. The new answer then takes 3, and the loop runs to the end of the list.

Removal has the matching problem. `MSessions` passes `record->indexInSession()` to `removeRecordAtIndex`, but the method uses that number as a position. In the same session of 0, 2 and 3, asking for 2 detaches the attempt at position 2, which is the one with index 3. Asking for 3 does nothing, because 3 is not below the size. After the change, asking for 2 detaches the attempt with index 2 and leaves 0 and 1, while asking for 3 detaches the last attempt and also leaves 0 and 1.

I could give a new answer the last index plus one and leave the gaps alone. That avoids the collision, but the indices would stay ahead of the positions for good. Renumbering restores the rule that the rest of the class relies on, and the new answer still gets the same index as today, namely the current count. It costs one more walk over a list that the insertion loop already walks.

I do not want to renumber when a restored attempt arrives. Histories come back out of order, so a gap at that moment may just be an attempt that is still on its way, and closing it early would spoil the order of the later ones. A new attempt or a removal is a better moment, because loading is probably finished by then. That ordering lies with the callers, so it still has to be checked.

Removal has to renumber the whole list, not only the entries after the removed one. With indices 1, 2 and 3, removing index 2 and renumbering from its position would turn the 3 into a 1, next to an attempt that already carries 1. Starting from the front gives 0 and 1. In a complete session the earlier entries simply receive the value they already have.

The lookup first checks whether the attempt at position `i` carries index `i`. In a complete session this always succeeds, so the result is the same as today. It also keeps today's choice when an earlier collision has already been saved and two attempts share an index: with 0, 2, 3 and 3, asking for 3 still takes the last entry. An index alone cannot tell those two apart, so I do not try to. If the check fails, the attempt that carries the index is searched for. If there is none, the number is still read as a position, because the method accepts that now and a caller may count entries. Negative numbers and numbers that match neither an index nor a position still do nothing.

A gap should also be visible while debugging, and `description()` is the natural place for it. For 0, 2 and 3 in session 4 it currently says "session 4 with 3 answers", and it will say "session 4 with 3 answers, 1 missing". The suffix appears only when something is missing, so the text for a complete session does not change. The count walks the sorted indices and does not subtract the size from the last index, because a shared index would otherwise hide a gap. Attempts lost after the highest remaining index leave no trace and cannot be counted. Once a new answer or a removal has closed the gaps, the suffix disappears too.

Closing gaps rewrites `indexInSession` on attempts that are already stored, and those values probably reach the archive with the next save. Removal already does this to later attempts, so it is no new kind of change, and the archive's keys and types stay as they are. The comment at the top of the file claims that index and position are always equal, so it has to describe the gaps.

Tests should restore 0, 2 and 3 and check the description, then add a new answer and expect indices 0 to 3 with the new answer last. Separate cases should remove index 2 and index 3 from that session, and index 2 from a session of 1, 2 and 3, checking which attempt is detached and which indices remain. One case with a complete session should confirm that removal and the description are unchanged.

@@ -2,10 +2,13 @@
  * Keeps one practice session's answers as MSessionRecord pairs, sorted by each attempt's
  * indexInSession. The archive holds only the identifier and start date; after loading, MSessions
  * puts each restored attempt back through addQuestion. The statistics walk the records and read
- * each attempt's time and answer. Removal renumbers the attempts that follow, so an attempt's
- * index always equals its position in records_.
+ * each attempt's time and answer. A restored session may lack attempts that did not come back; its
+ * indices then have gaps and run ahead of the positions in records_. Adding a new attempt and
+ * removing one renumber the list, so that each index equals its position again.
  */
 #include "Classes/practice/MSession.h"
+
+#include <algorithm>
 
 #include "Classes/practice/MQSetAnswer.h"
 #include "Classes/practice/MQSetHRecord.h"
@@ -16,6 +19,42 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/TimeZone.h"
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<MSessionRecord>>;
+
+// Gives every attempt its position as its index, which closes the gaps of missing attempts.
+void renumber(const Records& records) {
+    for (std::size_t k = 0; k < records.size(); ++k)
+        records[k]->historyRecord()->setIndexInSession(static_cast<std::int32_t>(k));
+}
+
+// The position of the attempt that carries the index. A number that no attempt carries is taken as
+// a position itself, which may lie outside the list.
+std::size_t positionOfIndex(const Records& records, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    const auto carriesIndex = [index](const std::shared_ptr<MSessionRecord>& r) {
+        return r->historyRecord()->indexInSession() == index;
+    };
+    if (position < records.size() && carriesIndex(records[position])) return position;
+    const auto found = std::find_if(records.begin(), records.end(), carriesIndex);
+    return found == records.end() ? position : static_cast<std::size_t>(found - records.begin());
+}
+
+// How many indices below the highest one no attempt carries: 1 for the indices 0, 2 and 3.
+std::int64_t missingAttempts(const Records& records) {
+    std::int64_t missing = 0;
+    std::int64_t expected = 0;
+    for (const auto& r : records) {
+        const std::int64_t index = r->historyRecord()->indexInSession();
+        if (index > expected) missing += index - expected;
+        expected = std::max(expected, index + 1);
+    }
+    return missing;
+}
+
+}  // namespace
 
 void MSession::encodeWithCoder(fnd::KeyedArchiver& coder) const {
     coder.encodeInt32("sessionId", sessionId_);
@@ -58,10 +97,13 @@
     if (!record) return;
     auto entry = std::make_shared<MSessionRecord>(question, record);
     record->setSessionId(sessionId_);
-    // A new attempt takes the current count as its index and lands at the end; a restored attempt
-    // keeps its archived index.
-    if (record->indexInSession() == MQSetHRecord::kNoSession)
+    // A new attempt takes the current count as its index and lands at the end; gaps are closed
+    // first, or an older attempt could carry that index already. A restored attempt keeps its
+    // archived index, since the ones missing before it may still come.
+    if (record->indexInSession() == MQSetHRecord::kNoSession) {
+        renumber(records_);
         record->setIndexInSession(static_cast<std::int32_t>(records_.size()));
+    }
     auto position = records_.begin();
     // Stops at the first entry whose index is not lower, so the list stays sorted even though
     // histories come back out of order; for example, indices 0, 2 and 3 with 1 arriving put 1
@@ -98,16 +140,23 @@
 }
 
 void MSession::removeRecordAtIndex(int i) {
-    // An index out of range does nothing.
-    if (i < 0 || static_cast<std::size_t>(i) >= records_.size()) return;
-    records_[static_cast<std::size_t>(i)]->historyRecord()->detachFromSession();
-    records_.erase(records_.begin() + i);
-    // Later attempts move down by one, and their stored index is rewritten to the new position,
-    // because MSessions::removeQuestion removes an attempt by that index.
-    for (std::size_t k = static_cast<std::size_t>(i); k < records_.size(); ++k)
-        records_[k]->historyRecord()->setIndexInSession(static_cast<std::int32_t>(k));
+    if (i < 0) return;
+    const std::size_t position = positionOfIndex(records_, i);
+    // A number that is neither an attempt's index nor a position does nothing.
+    if (position >= records_.size()) return;
+    records_[position]->historyRecord()->detachFromSession();
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(position));
+    // The whole list is renumbered: with a gap before the removed attempt, renumbering only the
+    // later ones could give two attempts the same index, and MSessions::removeQuestion removes an
+    // attempt by that index.
+    renumber(records_);
 }
 
 std::string MSession::description() const {
-    return "session " + std::to_string(sessionId_) + " with " + std::to_string(records_.size()) + " answers";
+    std::string text =
+        "session " + std::to_string(sessionId_) + " with " + std::to_string(records_.size()) + " answers";
+    // Only an incomplete session mentions missing attempts.
+    const std::int64_t missing = missingAttempts(records_);
+    if (missing > 0) text += ", " + std::to_string(missing) + " missing";
+    return text;
 }
